In the full-disk log test, a viewer that hangs is not stopped by the watchdog: only the process waiting for it dies, and the viewer keeps running after the test has failed. A viewer that cannot be forked at all is even taken for one that exited with 0. A hung viewer should be ended with the test, and a failure should say what went wrong.

The full-disk test uses two levels of processes. The first child calls `alarm(60)`, mounts the small tmpfs, redirects its standard streams and forks again; the second process, `viewer`, runs the binary through `execl`. The first child has to wait in between, because it reads the log back before the mount namespace goes. The flaw is that a pending alarm is not inherited across `fork`, so the 60 seconds count only for the process sitting in `waitpid`.

Suppose the viewer never ends. Under the present lines, SIGALRM kills the first child after 60 seconds and the parent stops at `ASSERT_TRUE(WIFEXITED(status))` with "wait status 14". The viewer is orphaned and goes on running, holding the tmpfs. Its standard error is not redirected here, so a test runner that reads that stream to its end would probably wait on it too. Under the new lines, the viewer itself gets SIGALRM after 60 seconds, `waitpid` returns in the first child, the log is still copied, and the child exits with 94. The parent then fails with "the viewer hung".

The second case is a failing inner `fork`. Today `viewer` is -1, so `waitpid(-1, ...)` finds no children and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child reports success for a viewer that never existed, and the blame falls on the log and console checks that follow. With the new check on `viewer` and on the result of `waitpid`, the child exits with 95 and the parent names the cause.

The simplest cure is to arm the alarm in the viewer just before `execl`, since a pending alarm survives an exec. Having the first child kill the viewer from a SIGALRM handler would also work, but it needs a handler and a shared pid for something the kernel already does. The viewer keeps its full 60 seconds, so a slow run gets no less time than before. The first child's own alarm has to be longer, because it starts earlier and would otherwise still fire first; 90 seconds leaves it room to collect the viewer and copy the log. This relies on the program leaving SIGALRM at its default action, which is probably so, as its termination handlers cover SIGINT, SIGTERM and SIGHUP.

Any other abnormal end still gives 96, and 77 still skips the test where no tmpfs can be mounted. The parent still expects 0 and attaches a text for each of the codes 94 to 98, because a bare number sends the reader back to the child's code. For a viewer that exits normally with 0, the child passes on 0 as it does now, so a healthy run meets the same expectation. The hang itself is hard to pin down in a test without a binary that hangs on purpose, so I leave it to the watchdog rather than add a minute-long case.

@@ -209,7 +209,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60);
+        // Longer than the viewer's own alarm below, so that a hung viewer ends first and
+        // this process is still there to collect it.
+        alarm(90);
         if (!support::mount_small_tmpfs(full)) _exit(77);
         setenv("TEMP", full.c_str(), 1);
         if (!std::freopen((dir.path + "/script").c_str(), "r", stdin) ||
@@ -218,20 +220,34 @@
         // The log is read back before the namespace goes.
         const pid_t viewer = fork();
         if (viewer == 0) {
+            // A fork does not pass a pending alarm on, an exec keeps it: set here, it ends
+            // the viewer itself when that hangs.
+            alarm(60);
             execl(PALIMAR_BINARY, "palimar", "--headless", static_cast<char*>(nullptr));
             _exit(97);
         }
         int status = 0;
-        waitpid(viewer, &status, 0);
+        if (viewer < 0 || waitpid(viewer, &status, 0) != viewer) _exit(95);
         const std::string log = support::file_bytes(full + "/$gifinfo.log");
         std::ofstream(dir.path + "/log.copy", std::ios::binary) << log;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) _exit(94);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 96);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int ended = WEXITSTATUS(status);
+    if (ended == 77) GTEST_SKIP() << "no small tmpfs can be mounted here";
+    const char* why = "the viewer's own exit status";
+    switch (ended) {
+        case 94: why = "the viewer hung"; break;
+        case 95: why = "the viewer could not be forked or waited for"; break;
+        case 96: why = "the viewer did not exit normally"; break;
+        case 97: why = "the viewer's binary could not be run"; break;
+        case 98: why = "the script or the console file could not be opened"; break;
+        default: break;
+    }
+    EXPECT_EQ(ended, 0) << why;
 
     const std::string console = support::file_bytes(dir.path + "/console.txt");
     const std::string log = support::file_bytes(dir.path + "/log.copy");
